The control file tests compare what ReadControlFile prints as one text, so they cannot tell a complaint that goes out as an error from one that goes out as ordinary output. The journal priority and the run's exit status depend on that difference. Please have the statement cases, the run without DebugFlag and the missing-file test also check which lines count as errors and whether the run context remembers that one was printed. A case that prints no complaint must show no error text and leave the context unmarked. The existing checks stay as they are.

In these tests, printed text is judged only through output(). The Cases loop compares the return value of Read() with c.output, the run without DebugFlag compares its out with a literal, and MissingFile compares f.output() with the "Hopcarry ERROR: Unable to read Control file" line. Each comparison is exact about wording and order, but none says by which route a line left the program.

That route matters. RunContext::Print hands its text to PrintLines, which sends error lines through PrintError and the rest through Env::Print, and it sets ErrorLinePrinted when there was an error line. The journal marks error text with its own priority, and the exit status follows the flag. FaultEnv captures PrintError like Print, so output() reads the same either way. If a complaint were printed straight through env.Print, the text checks here would still pass while the run would probably end as if nothing were wrong.

The test environment already keeps what is needed: FaultEnv::error_output() holds the error lines alone, and ErrorLinePrinted is a public member that ctx() reaches. Only the first needs a way out of the fixture, because env_ is protected in InProcessNode and the tests hold a ControlFile as a local object. One more accessor beside output() is enough, and no support header has to change.

For the Cases loop I need the expected error text of every case. A further field in Case would mean repeating, row by row, lines that c.output already spells out, and the two copies could drift apart. I prefer to derive it: a small function, Complaints, walks an expected output line by line and keeps the lines that begin as a control file report does. Those beginnings are "Bad ", "Unknown statement " and "Can't Route to yourself!!!", the three that common/error_line.h documents. I could call hc::IsErrorLine instead, but PrintLines presumably relies on it, so a mistake in it would then change expectation and result together and stay hidden. Spelling the beginnings out in the test keeps the two sides independent.

Take an expected output of "Node statement, Address: 1/2\nCan't Route to yourself!!!\n1/2 will be routed to 1/3\n". Today the loop checks that these three lines appear, and nothing more about how they were printed. With the derived text it also requires error_output() to be exactly "Can't Route to yourself!!!\n" and ErrorLinePrinted to be true. For an expected output of just "Node statement, Address: 1/2\n", the derived text is empty, so error_output() must be empty and the flag must be false. The second direction is as useful as the first, because a debug line wrongly taken for an error would make a good control file look like a failed run.

Two edge cases shape the function. The match has to be at the start of the line, since a statement's own words come back inside messages: "messages from 'BAD' will killed" is no complaint. Each line also keeps its newline, so that the joined result can be compared with error_output() directly. An empty expected output gives an empty result because the walk never starts, and a last line without a newline is taken to the end of the text.

The other two tests need no derivation. Without DebugFlag, everything in the expected literal is a complaint, so error_output() must equal the whole of out, and the flag must be set even though the debug lines are silent. In MissingFile, the single line printed is the error, so error_output() must equal output(). That line begins with the program's name and not with one of the three report beginnings, which is why I compare it whole and leave Complaints to the statements alone.

The existing comparisons stay in place and run first, so a wrong text still fails where it fails today. The comment above the Describe() check says that the check has to come second. With the error checks between it and Read() that is no longer accurate, so the comment should say that it comes after the Read(). What the new checks expect follows from the documented contracts of PrintLines, error_output() and ErrorLinePrinted, provided that ReadControlFile prints through the context, as those contracts imply.

@@ -153,8 +153,30 @@
   const hc::Config& config() { return ctx_.config; }
   const std::string& output() { return env_.output(); }
   const hctest::TempDir& dir() { return dir_; }
+  // The error lines alone. output() holds them too, between the other lines, and so does not tell
+  // how a line was printed.
+  const std::string& error_output() { return env_.error_output(); }
 
 };
+
+// The lines of `output` that report a problem with a statement, each with its newline: what has to
+// go out as error text when `output` is printed.
+std::string Complaints(const std::string& output) {
+  // Spelled out here and not asked of hc::IsErrorLine(), so that a mistake there cannot change the
+  // expected text along with the printed one.
+  const char* const kBeginnings[] = {"Bad ", "Unknown statement ", "Can't Route to yourself!!!"};
+  std::string out;
+  for (size_t at = 0; at < output.size();) {
+    const size_t newline = output.find('\n', at);
+    const size_t end = (newline == std::string::npos) ? output.size() : newline + 1;
+    const std::string line = output.substr(at, end - at);
+    // Only the start of a line counts: "messages from 'BAD' will killed" is no complaint.
+    for (const char* beginning : kBeginnings)
+      if (line.rfind(beginning, 0) == 0) out += line;
+    at = end;
+  }
+  return out;
+}
 
 // `output` is compared as a whole, so it must hold every line printed, in order. `content` is a
 // std::string because one case has a NUL in the middle.
@@ -282,7 +304,12 @@
     // A new node for each case, so that no table entry or output carries over from the one before.
     ControlFile f;
     EXPECT_EQ(f.Read(c.content), c.output);
-    // The tables are filled by the Read() above, so this has to come second. The expected string
+    // The complaints, and no other line, are error text. The flag decides the run's exit status,
+    // so a file without complaints must leave it unset.
+    const std::string complaints = Complaints(c.output);
+    EXPECT_EQ(f.error_output(), complaints);
+    EXPECT_EQ(f.ctx().ErrorLinePrinted, !complaints.empty());
+    // The tables are filled by the Read() above, so this has to come after it. The expected string
     // is also passed in as a source of names to look up.
     EXPECT_EQ(Describe(f.config(), c.content, c.tables), c.tables);
   }
@@ -302,6 +329,9 @@
             "Bad MSGS statement in control file\nBad KILL statement in control file\n"
             "Bad ROUTE statement in control file\nCan't Route to yourself!!!\n"
             "Bad node address 'X' in control file\n");
+  // With the debug lines silent, everything printed is error text.
+  EXPECT_EQ(f.error_output(), out);
+  EXPECT_TRUE(f.ctx().ErrorLinePrinted);
   // No expected text is needed as a second source here, since every name and address in the tables
   // is a separate word of the content.
   EXPECT_EQ(Describe(f.config(), content),
@@ -383,6 +413,9 @@
   f.ctx().run.ControlFilePath = path;
   EXPECT_FALSE(hc::ReadControlFile(f.ctx()));
   EXPECT_EQ(f.output(), "Hopcarry ERROR: Unable to read Control file '" + path + "'\n");
+  // The one line printed is error text as a whole, and the run remembers it.
+  EXPECT_EQ(f.error_output(), f.output());
+  EXPECT_TRUE(f.ctx().ErrorLinePrinted);
   // A failed read leaves the configuration at its initial values.
   EXPECT_EQ(Describe(f.config(), ""), kEmpty);
 }
